When the board ignores flow control and nobody reads the serial input, the receive buffer fills up. From then on each new byte overwrites the last one, and the user gets no sign that data is being lost. Show a short hint on the host's notice row each time the buffer becomes full, but do not repeat it for every byte that arrives while it stays full.

SerialReceiveHandler handles a full buffer silently. Once writeIndex has reached kRxBufferSize, it is set back to kRxBufferSize - 1 and the new byte overwrites the previous last one. That rule is deliberate and I keep it, but nothing outside the buffer learns that it has applied. The comment on the flow-control rule says that RTS stays low above kRxHoldLevel unread bytes, so a board that honours RTS should rarely get this far. A board that ignores RTS can, and the user then sees a capture or terminal output with a hole in it and no explanation.

The machine already offers Notice, which passes a code page 437 hint to the host's notice row, and a host without such a row drops it. That suits this case better than writing to the PC's screen, which belongs to the running program, or ringing the bell, which a user could mistake for a BEL from the board. I considered giving the hint when the RTS hold begins, but a hold is normal operation and loses nothing on a board that obeys it. Giving it on every overwritten byte would call the host once per interrupt during a flood. The moment when the buffer takes its last free place is the useful one: it can be recognised from writeIndex alone, so RxBuffer needs no new field, and the user is warned before the first overwrite.

To make that moment explicit, I move the storing step into StoreByte, which returns true only when the buffer was not full before the byte and is full after it. With 1023 unread bytes at the front of the buffer, the present handler stores the next byte, writeIndex becomes 1024, and nothing else happens. The byte after that sets writeIndex back to 1023, overwrites the last byte and brings writeIndex to 1024 again, also silently. With StoreByte, the first of these bytes returns true and the hint appears. The second finds wasFull true, overwrites exactly as before and returns false, so the hint is not repeated.

If a consumer takes one byte from a full buffer and another arrives, the buffer becomes full again and so does the hint. I accept that, because the buffer really has filled a second time, and suppressing it would need state that outlives the interrupt. The handler calls Notice last, after PicEndOfInterrupt and SettleRts, so the controller and the RTS line are settled before any host code runs. An interrupt with no data ready leaves filled false and shows nothing.

A test should use a Screen that records its notices. It should check that there is none after 1023 unread bytes, one after the 1024th, and still one after several more, with the last place holding the newest byte. After the buffer is emptied and filled again, it should see a second notice. The existing checks on data, indices and RTS should still hold, since those steps keep their order.

@@ -19,6 +19,21 @@
   }
 }
 
+// The hint on the host's notice row when the buffer fills (code page 437).
+constexpr char kRxFullNotice[] =
+    "Receive buffer full: new bytes from the board are lost until it is read";
+
+// Stores a received byte behind the unread ones. True when it took the last free place, so a
+// buffer that stays full reports it once, not for every byte that follows.
+bool StoreByte(RxBuffer& rx, uint8_t byte) {
+  Compact(rx);
+  const bool wasFull = rx.writeIndex >= kRxBufferSize;
+  // A full buffer keeps its first 1023 bytes; each new byte replaces the last one.
+  if (wasFull) rx.writeIndex = kRxBufferSize - 1;
+  rx.data[rx.writeIndex++] = byte;
+  return !wasFull && rx.writeIndex == kRxBufferSize;
+}
+
 // The flow-control rule, in one place for every operation that moves the indices: RTS low from
 // above kRxHoldLevel unread bytes until fewer than kRxResumeLevel are. `rtsLow` is what the line
 // is now; only a change is written.
@@ -36,17 +51,17 @@
 
 void SerialReceiveHandler(pc::Machine& machine, const SerialPortConfig& port, RxBuffer& rx) {
   UartSetRts(machine, port.base, 0);
+  bool filled = false;
   if (machine.PortIn(static_cast<uint16_t>(port.base + pc::kUartLsr)) & pc::kLsrDataReady) {
     rx.RxPending = 1;
     const uint8_t byte = machine.PortIn(static_cast<uint16_t>(port.base + pc::kUartData));
-    Compact(rx);
-    // A full buffer keeps its first 1023 bytes; each new byte replaces the last one.
-    if (rx.writeIndex >= kRxBufferSize) rx.writeIndex = kRxBufferSize - 1;
-    rx.data[rx.writeIndex++] = byte;
+    filled = StoreByte(rx, byte);
     machine.PortIn(static_cast<uint16_t>(port.base + pc::kUartLsr));  // clears the error bits
   }
   PicEndOfInterrupt(machine, port.irq);
   SettleRts(machine, port, rx, true);
+  // Last, so the controller and the RTS line are settled before the host is called.
+  if (filled) machine.Notice(kRxFullNotice);
 }
 
 void ResetRxBuffer(pc::Machine& machine, const SerialPortConfig& port, RxBuffer& rx) {
